The multi-threaded counting test accepts any positive count for each procedure and code pair, as long as all the pairs add up to the total. An answer counted under the wrong pair therefore passes unnoticed. The test should require each pair's count to equal the number of times the threads recorded it.

The test starts 8 threads of 20000 passes, and each pass records one of six procedure and code pairs. Afterwards it checks two things about those pairs: every count is above zero, and the six counts add up to 160000. Neither check ties a count to its own pair. If `recordAnswer` put an answer in another pair's row, for instance while several threads meet new pairs at the same moment, one row would gain what the other loses and the sum would hide it.

The test already determines the right numbers, because the pair depends only on `i + t` modulo the number of kinds. I move that index computation into a small lambda, use it in the threads, and run the same loops once on the main thread to fill a vector of expected counts. Writing six literals instead would be shorter, but they would go stale as soon as someone changes `kThreads`, `kEach` or the list of kinds. Sharing the lambda also keeps the expectation and the recording from drifting apart. It hides nothing of interest, since the test is about `Metrics` and not about how the pair is picked.

The passes do not divide evenly by six, so a plain `total / 6` would be wrong. With the present constants, booking code "0" is recorded 26667 times, "-1" 26668 times and "-2" 26667 times, while the other three pairs get 26666 each. Suppose a single "-1" answer lands under "-2". The rows then read 26667 and 26668, both positive and with the same sum, so the present checks pass. Under the new check both rows fail, and the message names the procedure and the code.

The exact comparison replaces the check for a positive count without loosening it, because every expected count is itself positive and a missing row still yields -1. I keep the sum against `total`, which confirms that the expectations cover every pass. The counts are small integers, so comparing them as doubles is exact. One limit remains: two pairs with equal expected counts could swap rows completely and still pass, but a one-sided mix-up between them would fail.

@@ -34,14 +34,20 @@
   constexpr int kThreads = 8, kEach = 20000;
   const std::vector<std::pair<std::string, std::string>> kinds{
       {kBooking, "0"}, {kBooking, "-1"}, {kBooking, "-2"}, {kBooking, "-3"}, {kLogin, "0"}, {kBooking, ""}};
+  // Adding t shifts each thread's start in the six kinds, so all kinds are recorded from every
+  // thread.
+  const auto kindOf = [&kinds](int t, int i) { return static_cast<std::size_t>(i + t) % kinds.size(); };
+  // How often the threads below record each kind, counted here on one thread. The passes do not
+  // divide evenly by six, so the kinds differ by one or two.
+  std::vector<int> expected(kinds.size(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) ++expected[kindOf(t, i)];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         m.recordRequest();
-        // Adding t shifts each thread's start in the six kinds, so all kinds are recorded from
-        // every thread.
-        const auto& kind = kinds[static_cast<std::size_t>(i + t) % kinds.size()];
+        const auto& kind = kinds[kindOf(t, i)];
         m.recordAnswer(kind.first, kind.second);
         m.recordLatency(std::chrono::microseconds(i % 2 == 0 ? 100 : 3000));
         // Every 100th pass records an error: 200 per thread, and four even threads give 800 for
@@ -56,9 +62,11 @@
   const double total = kThreads * kEach;
   EXPECT_EQ(sampleValue(text, "tav_query_requests_total"), total);
   double answered = 0;
-  for (const auto& [procedure, code] : kinds) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto& [procedure, code] = kinds[k];
     const double n = sampleValue(text, answers(procedure, code));
-    EXPECT_GT(n, 0) << procedure << " " << code;
+    // The sum alone would not show an answer counted under another kind.
+    EXPECT_EQ(n, expected[k]) << procedure << " " << code;
     answered += n;
   }
   EXPECT_EQ(answered, total);
